When a database step fails in the quotation counter tests, the output says only that an expression was false. The failed action, the engine's text and the result code are lost, although the result carries them. Mismatched optional numbers, steps and leave actions are not printed in readable form either. Failures should explain themselves, so that a broken statement or a wrong proposal can be diagnosed from the test log. The failure tests also cover only unreadable stored quotations. An unreadable 自社情報 should be covered too, for both proposing a number and raising the counter.

The counter tests prepare their databases with statements wrapped as `QVERIFY(db.data.exec(...).ok)`, and they check `raise` and `next` in the same way. `QVERIFY` receives a plain bool, so a failure prints the source expression and the fact that it was false. By then the `DbResult` behind that bool has been reduced to `ok`, and nothing else in it reaches the log.

That is a waste, because `DbResult` is built to explain itself. It has `what` for the failed action, `engineText` for the engine's own words, and `code` for the extended result code. A locked file, a misspelled column and a violated constraint all look the same in the log today, although the result object tells them apart.

Take the `insert` into 見積書ヘッダ for number 12. If the table gained another required column, the present line would report only that the `exec(...)` expression returned false. With the failure text, the same run reports the content of `what`, then the engine's message, which would probably name the column, then the code in parentheses. The first message sends me to a debugger, while the second one points at the statement to correct.

I put this into a small macro, `VERIFY_DONE`, which stores the result once and passes `failureText` to `QVERIFY2`. It has to be a macro rather than a function for two reasons. `QVERIFY2` leaves the enclosing function with `return`, and it records the line on which it is expanded. Inside a helper function it would leave only the helper, the slot would carry on after a failed set-up, and the reported line would be the helper's.

The test support header already offers `require`, which also names the engine's text. However, it ends the whole run on a failure. For a data-driven slot such as `counter` that is too harsh, because one bad row would hide the results of the rows after it. It would also be wrong for `raise` and `next`, which are the subject of the test and not its set-up. `VERIFY_DONE` fails only the current row and lets the others report.

`failureText` fills its three placeholders in a single `arg` call, with the code converted by `QString::number`. Chained calls would be fragile here. If `what` quoted a statement containing a percent sign followed by a digit, a later `arg` could replace that part instead of the intended placeholder. With the single call, the inserted texts are never scanned again.

The second weakness lies in the comparisons. `QCOMPARE(next, proposal)` compares two `std::optional<qint32>` values, and QTest probably has no text for that type, so a mismatch says that the values differ without saying what they are. Suppose `next` gave 6 where 13 is expected, because the stored quotations were ignored. The number 6 would point straight to the counter value of 5, yet the log would probably not contain it.

I therefore specialise `QTest::toString` for the three types concerned, which is the extension point that QTest provides for this. In the example the log then has 6 as the actual value and 13 as the expected one, and an empty optional prints as `no number`. A step with text 6 and a recall prints as `"6", recall`, and a missing step prints as `no step`. The leave actions print under their enumerator names.

Specialisations are better here than overloads in the global namespace. `std::optional<qint32>` has only `std` as an associated namespace, so a global overload would not be found by argument-dependent lookup from inside QTest. The specialisations also have to stand before the first comparison that uses them, so they follow the metatype declarations directly. Each one returns memory from `qstrdup`, because QTest takes ownership of the string and releases it.

The third gap concerns the failures that the tests provoke on purpose. `noProposalWithoutTheStoredNumbers` renames 見積書ヘッダ and expects `next` to fail. The declaration of `QuotationCounter` promises the same when either the counter or the stored numbers cannot be read, but this slot exercises only the stored numbers. `raise` also returns a `DbResult`, and this slot does not ask it to report a failure.

The new slot, `failsWithoutTheCounter`, stores quotation 4 and then renames 自社情報. The stored quotation matters. If `next` ignored the failed read and treated the counter as empty, it would propose 5, which looks perfectly reasonable. The slot expects an empty optional, a failed result, and an engine text that contains the table name. With no quotation stored, a wrong fallback would give 1, which shows less clearly where the number came from.

The same slot calls `raise(7)` on the missing table and expects a failure that also names 自社情報. This matters because `raise` runs inside the store's transaction. A silent success there would let a quotation be stored while the counter stayed behind. I have not read the body of `raise`, but a missing table can neither be read nor written, so the engine's message should come through whichever statement runs first.

Storing a quotation is now needed in two slots, so the `insert` moves into `storeQuotation`, which returns the `DbResult` for the caller to verify. The columns and values are the ones used already, and only the number varies. In the existing failure slot, the check on the engine text keeps its condition but now prints the whole failure when the text is not the expected one. The comparison there uses an empty `std::optional<qint32>` in place of `std::nullopt`, so that both sides have a readable form.

No existing expectation becomes weaker: each `VERIFY_DONE` still demands `ok`, and the values compared are the same. The messages themselves appear only when something fails, so a passing run does not prove them. I would check them by temporarily misspelling a column in `storeQuotation` and by changing one expected proposal, then reading the output. What stays pinned permanently is that an unreadable counter gives no proposal and no successful raise.

@@ -19,6 +19,53 @@
 // QCOMPARE operands.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(std::optional<Step>)
+
+// What a failed QCOMPARE prints for the types compared here. QTest frees the returned text.
+namespace QTest {
+template <>
+char* toString(const std::optional<qint32>& number)
+{
+    return qstrdup(number ? QByteArray::number(*number).constData() : "no number");
+}
+
+template <>
+char* toString(const Leave& leave)
+{
+    return qstrdup(leave == Leave::Nothing ? "Nothing" : leave == Leave::Refuse ? "Refuse" : "Recall");
+}
+
+template <>
+char* toString(const std::optional<Step>& step)
+{
+    if (!step)
+        return qstrdup("no step");
+    const QString text = QStringLiteral("\"%1\", %2")
+                             .arg(step->text, step->recall ? QStringLiteral("recall") : QStringLiteral("no recall"));
+    return qstrdup(text.toUtf8().constData());
+}
+}
+
+// What failed, the engine's text and its result code, on one line.
+static QString failureText(const DbResult& result)
+{
+    return QStringLiteral("%1: %2 (code %3)").arg(result.what, result.engineText, QString::number(result.code));
+}
+
+// Verifies that a database action succeeded and prints its failure text when it did not. A macro,
+// so that a failure leaves the slot itself and is reported at the slot's line.
+#define VERIFY_DONE(action) \
+    do { \
+        const DbResult outcome = (action); \
+        QVERIFY2(outcome.ok, qUtf8Printable(failureText(outcome))); \
+    } while (false)
+
+// Stores a quotation header under `number`; its other values do not matter here.
+static DbResult storeQuotation(const Database& db, int number)
+{
+    return db.exec(QStringLiteral("insert into 見積書ヘッダ (伝票番号, 日付, 顧客名, 消費税, 税抜計, 合計, 調整額) "
+                                  "values (?, '2024-05-01', '甲社', 0, 0, 0, 0)"),
+                   {number});
+}
 
 class TestStoreNumber : public QObject
 {
@@ -36,6 +83,7 @@
     void proposalAboveStoredQuotations_data();
     void proposalAboveStoredQuotations();
     void noProposalWithoutTheStoredNumbers();
+    void failsWithoutTheCounter();
 };
 
 void TestStoreNumber::parse_data()
@@ -179,16 +227,16 @@
     const bool noRow = kept == u'-';
     if (noRow) {
         // Emptying 自社情報 sets up the no-row case.
-        QVERIFY(db.data.exec(QStringLiteral("delete from 自社情報")).ok);
+        VERIFY_DONE(db.data.exec(QStringLiteral("delete from 自社情報")));
     } else {
-        QVERIFY(db.data.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = ?"),
-                             {kept.isEmpty() ? QVariant() : QVariant(kept.toInt())}).ok);
+        VERIFY_DONE(db.data.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = ?"),
+                                 {kept.isEmpty() ? QVariant() : QVariant(kept.toInt())}));
         // Only the first row counts.
-        QVERIFY(db.data.exec(QStringLiteral("insert into 自社情報 (最大見積書番号) values (1000)")).ok);
+        VERIFY_DONE(db.data.exec(QStringLiteral("insert into 自社情報 (最大見積書番号) values (1000)")));
     }
     const QuotationCounter counter(db.data);
 
-    QVERIFY(counter.raise(stored).ok);
+    VERIFY_DONE(counter.raise(stored));
     // Ordering by rowid makes scalarOf read the first row, the one the counter uses.
     const QVariant value = scalarOf(db.data, QStringLiteral("select 最大見積書番号 from 自社情報 order by rowid"));
     // Raising an empty table inserts one row unless 0 is stored. When rows already exist the count
@@ -198,7 +246,7 @@
     QCOMPARE(value.isNull() ? QString() : value.toString(), after == u'-' ? QString() : after);
     // next returns the proposal together with the outcome of the read.
     const auto [next, read] = counter.next();
-    QVERIFY(read.ok);
+    VERIFY_DONE(read);
     QCOMPARE(next, proposal);
 }
 
@@ -223,13 +271,11 @@
     QFETCH(QList<int>, stored);
     QFETCH(qint32, proposal);
     TestDatabases db;
-    QVERIFY(db.data.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = ?"), {kept}).ok);
+    VERIFY_DONE(db.data.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = ?"), {kept}));
     for (int number : stored)
-        QVERIFY(db.data.exec(QStringLiteral("insert into 見積書ヘッダ (伝票番号, 日付, 顧客名, 消費税, 税抜計, 合計, 調整額) "
-                                            "values (?, '2024-05-01', '甲社', 0, 0, 0, 0)"),
-                             {number}).ok);
+        VERIFY_DONE(storeQuotation(db.data, number));
     const auto [next, read] = QuotationCounter(db.data).next();
-    QVERIFY(read.ok);
+    VERIFY_DONE(read);
     QCOMPARE(next, std::optional<qint32>(proposal));
 }
 
@@ -238,15 +284,35 @@
 void TestStoreNumber::noProposalWithoutTheStoredNumbers()
 {
     TestDatabases db;
-    QVERIFY(db.data.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = 5")).ok);
+    VERIFY_DONE(db.data.exec(QStringLiteral("update 自社情報 set 最大見積書番号 = 5")));
     // Renaming 見積書ヘッダ makes the stored numbers unreadable, so next fails instead of trusting the
     // counter's 5.
-    QVERIFY(db.data.exec(QStringLiteral("alter table 見積書ヘッダ rename to 見積書ヘッダ旧")).ok);
+    VERIFY_DONE(db.data.exec(QStringLiteral("alter table 見積書ヘッダ rename to 見積書ヘッダ旧")));
     const auto [next, read] = QuotationCounter(db.data).next();
     QVERIFY(!read.ok);
     // The failure carries the database engine's text, which names the missing table.
-    QVERIFY(read.engineText.contains(QStringLiteral("見積書ヘッダ")));
-    QCOMPARE(next, std::nullopt);
+    QVERIFY2(read.engineText.contains(QStringLiteral("見積書ヘッダ")), qUtf8Printable(failureText(read)));
+    QCOMPARE(next, std::optional<qint32>());
+}
+
+// Without the counter the highest number ever kept is unknown: none is proposed,
+// raising it fails as well, and both results say why.
+void TestStoreNumber::failsWithoutTheCounter()
+{
+    TestDatabases db;
+    // Taking the unreadable counter for an empty one would propose 5 here.
+    VERIFY_DONE(storeQuotation(db.data, 4));
+    VERIFY_DONE(db.data.exec(QStringLiteral("alter table 自社情報 rename to 自社情報旧")));
+    const QuotationCounter counter(db.data);
+
+    const auto [next, read] = counter.next();
+    QVERIFY(!read.ok);
+    QVERIFY2(read.engineText.contains(QStringLiteral("自社情報")), qUtf8Printable(failureText(read)));
+    QCOMPARE(next, std::optional<qint32>());
+
+    const DbResult raised = counter.raise(7);
+    QVERIFY(!raised.ok);
+    QVERIFY2(raised.engineText.contains(QStringLiteral("自社情報")), qUtf8Printable(failureText(raised)));
 }
 
 // The tests need no widgets, so a GUI-less application runs them.
